Several tests of the application shell let one failure spread beyond the test that has it. A check that fails early can leave Form1 pointing at a destroyed window, or a changed number format in force. A start-up loop that ends early leaves a timer that writes to a dead variable, and an unexpected error box or a loop that never ends can hold up the run. Please keep such failures inside their own test, report any main window or number format left behind, and have the locale tests check the whole number format.

These tests share one process, so whatever a test changes outside its own stack frame stays for the tests after it. The Qt Test macros make this easy to get wrong, because QCOMPARE and QVERIFY return from the function at the first failure. Any statement further down that puts something back is then skipped. The tests are sound while everything passes; the trouble starts when one check fails.

The clearest case is localeChangeRewritesTheMainWindowsResults. It sets Form1 to the address of window.form, a local, and clears it only after the first comparison of results and the locale event. Suppose a regression makes one result come out as "5,01" where the test expects "5,00". The comparison returns, window is destroyed, and Form1 keeps the address of a dead object. The decimal separator also stays at ',' and user_locale at {",", "."}. Any code that later reads Form1 or parses a number is then working on leftovers, and the first useful failure may be buried under a crash.

Both locale tests also rely on the program to undo their damage. They overwrite the number format and expect the LocaleChange event to refill it. If that rereading is what breaks, the record stays wrong for the rest of the run. I want the restoration to be independent of the code being tested.

Of the number format, the same tests check only decimal_separator after the event. NumberFormat has a second part, user_locale, which the locale-aware stage of number parsing reads. The first test sets only decimal_separator to '#', so a rereading that refreshed that byte and ignored user_locale would pass it. I therefore spoil both parts, with {"#", "'"} for user_locale, and compare the whole record with the one read at start-up. With such a partial rereading, the present check sees '.' and passes, whereas the new comparison sees "#" against the start-up separator and fails.

The start-up record is a safe expectation. RunWindowTests calls ReadNumberFormat before it constructs the test object, so a member initialised from CurrentNumberFormat() holds what the program itself read from the environment. The event makes the program read the same environment again, so the two records have to be equal. I keep the comparison with '.' as well, because it pins the actual value and prints a readable message.

For putting things back I use qScopeGuard, which Qt already provides, rather than more assignments at the end of each test. An assignment at the end has exactly the weakness I am fixing. The order of the guards matters in the rewriting test. The format guard comes before the window, since the format changes before the window is built. The Form1 guard comes after the window, so it runs first and clears the pointer while the form still exists. The explicit Form1 = nullptr in the middle then has no purpose. The second fill simply runs with the main window set, as the first one already does.

In that test the BoxCloser also arrives too late. It is created just before the last fill, but the first fill and the locale event run the same recalculation and rewriting code. If either opened an error box, ShowFailure would return only once somebody closes it, and nobody is there to do so. Creating the closer at the start means such a box is recorded and dismissed. The existing expectation of zero boxes then covers the whole test instead of its last step.

closingTheWindowEndsTheLoopWithZero has a different leak. QTimer::singleShot(50, ...) captures was_shown by reference, and nothing ties that timer to the function. If RunMainWindow returns after 10 ms, was_shown is still false, QVERIFY(was_shown) fails and the function returns. The timer is still pending, and about 40 ms later, if events are processed by then, the lambda writes true into a stack slot that no longer belongs to it. It also closes whatever Form1 points to at that moment. A local QTimer that is single-shot and started with 50 does the same job and is destroyed with the function, so the lambda can no longer outlive its captures.

That test also has no BoxCloser. If building the real window fails, the error box stays open until the 5000 ms safety timer calls QCoreApplication::exit(0), and the test then reports only that was_shown is false. With a closer in place the box goes away at once, and I can fail with the box's own text, which is what a maintainer needs. This makes an early return from RunMainWindow more likely, so it is only safe together with the local timer.

The safety timer itself is worth sharing. failureWhileBuildingShowsOneBoxAndReturnsZero calls RunMainWindow too, but has no limit. If the entry point swallowed the failure and went on to run the loop without a window, nothing in that test would end it. I move the timer and its flag into a small LoopLimit class with the same 5000 ms, and both tests use it. In that hypothetical case the loop now ends after five seconds and QVERIFY(!limit.passed()) names the problem. When the program behaves, the timer is destroyed long before it fires.

LoopLimit must not be declared const where it is used, because its lambda sets passed_ through this. The class cannot be copied, since it holds a QTimer, so the captured pointer stays valid for as long as the timer can fire.

Guards protect the tests that I know about, but not a test written later that forgets one. Qt Test calls a slot named cleanup after each test function and each data row, once the locals are gone. I use it to check that Form1 is null and that the number format equals the start-up record. It notes both conditions first, then puts both values back, and only then verifies. Checking first would repeat the original mistake, because a failing QVERIFY2 would return before the restoration.

I considered relying on cleanup alone and leaving out the guards. It would restore the state for the next test, but Form1 would still dangle while the window is being destroyed, and an ordinary failure early in the rewriting test would bring a second, misleading report about leftovers. With the guards in place, cleanup stays quiet after a normal failure and speaks only when a test really forgot something.

None of this changes what the program must do, and no present expectation is loosened. The results "6,67" and "6.67" and the zero exit code stay as they are. What still deserves a check by hand is the failure path. Temporarily falsifying one expected result in the rewriting test should give exactly one failure, with no complaint from cleanup. A create_form that throws in the closing test should fail promptly with the text of the box.

@@ -1,6 +1,7 @@
 // The application shell: the title with Qt's lower-case conversion, the start-up show command,
 // the entry point's handling of failures and the window's icon, which comes once it has painted.
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -18,6 +19,31 @@
 #include "unit1.h"
 #include "window_icon.h"
 #include "window_test_main.h"
+
+namespace {
+
+// A safety net for a test that runs the program's event loop: if nothing else ends the loop,
+// this does, and the test can go on and report it.
+class LoopLimit {
+ public:
+  LoopLimit() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      passed_ = true;
+      QCoreApplication::exit(0);
+    });
+    timer_.start(5000);
+  }
+
+  // Whether the loop had to be ended from here.
+  bool passed() const { return passed_; }
+
+ private:
+  bool passed_ = false;
+  QTimer timer_;
+};
+
+}  // namespace
 
 class TestApplication : public QObject {
   Q_OBJECT
@@ -40,6 +66,12 @@
   void windowIconComesInTheSizesADesktopShows();
   void windowIconIsTheDrawing_data();
   void windowIconIsTheDrawing();
+  // Qt Test runs this after every test and every data row.
+  void cleanup();
+
+ private:
+  // The number format read at start-up, before this object exists; every test leaves it in force.
+  const mirnavo::NumberFormat initial_format_ = mirnavo::CurrentNumberFormat();
 };
 
 void TestApplication::readingTheIconLoadsNoImageFormatPlugin() {
@@ -116,12 +148,15 @@
   const mirnavo::testing::FailureRow& failure = mirnavo::testing::kFailureRows[row];
   const QString text = QString::fromStdString(failure.box_at_start);
   BoxCloser closer;
+  // Without a window to close, a loop that ran after all would never end.
+  LoopLimit limit;
   const int result = mirnavo::RunMainWindow(
       [&failure]() -> TForm1* {
         failure.raise();
         return nullptr;
       },
       mirnavo::kShowDefault);
+  QVERIFY(!limit.passed());
   QCOMPARE(result, 0);
   QCOMPARE(Form1, nullptr);
   QCOMPARE(closer.seen().size(), 1);
@@ -132,24 +167,26 @@
 
 void TestApplication::closingTheWindowEndsTheLoopWithZero() {
   bool was_shown = false;
-  QTimer::singleShot(50, [&was_shown] {
+  // A local timer, gone with was_shown: if the loop returns before it fires, it must not write
+  // to a dead variable or close another test's window later.
+  QTimer closing;
+  closing.setSingleShot(true);
+  connect(&closing, &QTimer::timeout, &closing, [&was_shown] {
     was_shown = Form1 != nullptr && Form1->isVisible();
     if (Form1 != nullptr) Form1->close();
   });
-  // A safety net: if closing did not end the loop, end it anyway and fail below.
-  bool forced = false;
-  QTimer safety;
-  safety.setSingleShot(true);
-  connect(&safety, &QTimer::timeout, [&forced] {
-    forced = true;
-    QCoreApplication::exit(0);
-  });
-  safety.start(5000);
+  closing.start(50);
+  // If the window cannot be built, its error box is closed at once and reported below.
+  BoxCloser closer;
+  // If closing does not end the loop, this does.
+  LoopLimit limit;
   const int result = mirnavo::RunMainWindow([] { return new TForm1(mirnavo::HandleFailure); },
                                             mirnavo::kShowDefault);
+  if (!closer.seen().isEmpty())
+    QFAIL(qPrintable(QStringLiteral("error box: %1").arg(closer.seen().front().text)));
   QCOMPARE(result, 0);
   QVERIFY(was_shown);
-  QVERIFY(!forced);
+  QVERIFY(!limit.passed());
   QCOMPARE(Form1, nullptr);
 }
 
@@ -175,19 +212,31 @@
 
 void TestApplication::localeChangeRereadsTheNumberFormat() {
   // The test runs under LC_ALL=C.UTF-8, whose decimal separator is ".".
-  mirnavo::CurrentNumberFormat().decimal_separator = '#';
+  mirnavo::NumberFormat& format = mirnavo::CurrentNumberFormat();
+  // Put back by the test itself: the rereading may be what fails.
+  const auto restore_format = qScopeGuard([this, &format] { format = initial_format_; });
+  // Both parts are spoilt, so that neither passes for reread by having been left alone.
+  format.decimal_separator = '#';
+  format.user_locale = {"#", "'"};
   QEvent change(QEvent::LocaleChange);
   QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-  QCOMPARE(mirnavo::CurrentNumberFormat().decimal_separator, '.');
+  QCOMPARE(format.decimal_separator, '.');
+  QVERIFY2(format == initial_format_, "the user's separators were not reread");
 }
 
 void TestApplication::localeChangeRewritesTheMainWindowsResults() {
   // The session starts under a decimal comma with "." grouping; the test's own locale,
   // C.UTF-8, then takes over with "." and no grouping.
   mirnavo::NumberFormat& format = mirnavo::CurrentNumberFormat();
+  const auto restore_format = qScopeGuard([this, &format] { format = initial_format_; });
   format.decimal_separator = ',';
   format.user_locale = {",", "."};
+  // Watches from the start: a box opened by any step would otherwise wait for a user.
+  BoxCloser closer;
   Window window;
+  // Declared after the window, so that Form1 is cleared before the window goes, however the
+  // test ends.
+  const auto clear_main_window = qScopeGuard([] { Form1 = nullptr; });
   Form1 = &window.form;
   const auto fill = [&window](const QList<std::pair<int, QString>>& entries) {
     for (const auto& [n, text] : entries) window.edit(n)->setText(text);
@@ -201,11 +250,10 @@
   QCOMPARE(results(), QStringList({"6,67", "5,00", "1000,50", "750,00", "250,5"}));
   QEvent change(QEvent::LocaleChange);
   QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-  Form1 = nullptr;
   QCOMPARE(format.decimal_separator, '.');
+  QVERIFY2(format == initial_format_, "the user's separators were not reread");
   QCOMPARE(results(), QStringList({"6.67", "5.00", "1000.50", "750.00", "250.5"}));
   // Row 2 is switched off and keeps its cost; the difference goes on reading it right.
-  BoxCloser closer;
   fill({{5, "0"}, {1, "300"}});
   QCOMPARE(closer.seen().size(), 0);
   QCOMPARE(results(), QStringList({"6.67", "5.00", "2001.00", "750.00", "1251"}));
@@ -288,6 +336,17 @@
                               .arg(drawing.pixel(x, y), 8, 16)));
 }
 
+void TestApplication::cleanup() {
+  // What a test left behind for the next one. Both are put back before the checks, which return
+  // at the first failure, so that the next test starts clean even after a report here.
+  const bool window_left = Form1 != nullptr;
+  const bool format_left = mirnavo::CurrentNumberFormat() != initial_format_;
+  Form1 = nullptr;
+  mirnavo::CurrentNumberFormat() = initial_format_;
+  QVERIFY2(!window_left, "the test left Form1 set");
+  QVERIFY2(!format_left, "the test left a changed number format");
+}
+
 int main(int argc, char* argv[]) { return RunWindowTests<TestApplication>(argc, argv); }
 
 #include "tst_application.moc"
